The budget tests leave part of the interface unchecked. Nothing there asks a budget what could ever fit, what most a kind may hold, which size an admission counts as, or whether it is closed, and no test joins one lease to another. Callers probably decide by those answers, so a wrong one would go unnoticed. Please cover them, with the exact bounds: nine tenths for large work, half for connections, one hundredth between small and large. Also cover admissions that are answered at once because they can never fit or come after closing, tickets answered by closing, and joining under concurrent use.

The header gives a caller several ways to ask about a budget before it commits to anything: `Total`, `Small`, two forms of `Fits`, `Most` and `Closed`. It also gives `Lease` a `Join` that takes over what another lease of the same budget holds. The tests exercise admissions and growth, but they do not call any of these. If `Fits` said yes to something that `AdmitLater` refuses, a caller could accept work it can never run, and these tests would still pass.

This is a gap in the tests and not a fault I have found in the budget, so the work is to add cases and leave each existing check in place. Everything I expect has to follow from the header's declarations and comments, because most of the bodies are defined elsewhere. Where the header is silent, for example on what `Bytes` returns for a lease that has just been joined into another, I make no claim in a test.

The first new case puts the questions next to the admissions they predict. On a budget of 1000, a tenth is kept from large work and connections are kept to half, so `Most(Kind::Large)` should be 900 and `Most(Kind::Connection)` should be 500. `Fits(900)` is true and `Fits(901)` is false, and for connections the same step lies between 500 and 501. I check both sides of each bound, because a comparison that is off by one passes any test that stays away from the edge.

`Fits` is about what could ever be admitted, not about what is free now. To pin that down, the case holds 900 bytes and asks `Fits(900)` again, which must still be true. With those 900 bytes held, it then requests 901 bytes as ordinary work and 501 bytes as a connection. Both must be answered with nothing at once and return ticket 0, so a budget that queued an impossible request would fail here. I leave `Most(Kind::Small)` out, since the header does not give a plain figure for it.

For `Join`, the danger is in the accounting: bytes could be given back twice, or not at all. The case grows one connection lease to 20 and another to 30 on a budget of 100, joins the second to the first, and lets the second go out of scope. The survivor must hold 50 and `Used` must be 50. If the source lease still gave back its 30 on destruction, `Used` would show 20 instead.

The same case also checks that the joined bytes stay counted by kind. Connections may hold 50 of 100 bytes, so growing by 1 must fail after the join, and after a release of 10, growing by 10 must succeed. Both leases are of the same kind on purpose. The header does not say how a share is counted when a lease of one kind takes over a lease of another, and a test should not decide that silently.

The boundary between small and large needs its own case. `kindOf` uses `bytes < total_ / 100`, so on a budget of 10000 an admission of 99 is small and one of 100 is large. Checking `Small` on both values covers the question, but the effect on queueing matters more. With 8000 held and 5000 waiting, a request for 100 would fit by size alone, since 8100 is below the 9000 that large work may hold. It must wait all the same, because one of its own size is ahead of it.

In that state `TryAdmit(100)` must give nothing, while `TryAdmit(99)` must succeed, because small admissions wait only for each other and 99 is well within their tenth. Once the 8000 is given back, the 5000 and the 100 both go, and `Used` comes to 5199. I considered adding the 100-byte request to the existing case on small admissions, but that one counts its small leases and records their order, so a third kind of participant would blur what it shows.

The closing case today counts its answers but discards the tickets that `AdmitLater` returns. I keep them, so that after `Close` the test can check that withdrawing either one returns false, as the header promises for an admission that has been answered. `Closed` is checked before and after. The present lines try a later admission only through `Admit(1)`, which waits on the thread. I add the callback form, which must return ticket 0 and raise `answered` from 2 to 3.

`TryAdmit` is checked today with 500 bytes on an otherwise empty budget of 1000, which says little about its upper limit. I add 900, which must be admitted, and 901, which must not be, although 1000 bytes are free at that moment. Under the present lines, a `TryAdmit` that handed out the small admissions' tenth would pass this part. Each successful lease there is a temporary and is given back at the end of its statement, so the 800-byte admission that follows still finds the budget empty.

Finally, the concurrent case is a good place to use `TryAdmit` and `Join` together under contention. After trying to grow, each thread tries for 50 more bytes and joins them if it gets them. That cannot deadlock, because `TryAdmit` does not wait. The later `held -= l->Bytes()` already subtracts the joined bytes, and the final `Used` of 0 would expose any that were lost.

One detail there needs care. `now` feeds the recorded peak, and another thread may lower `held` between two additions, so a plain assignment after the join could replace a higher reading with a lower one. I take the larger of the two with `std::max`, which needs `<algorithm>`. How often the 50 bytes are really obtained depends on scheduling, so the deterministic join case remains the one that proves the accounting, and the concurrent one only adds pressure to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -66,6 +67,69 @@
   EXPECT_EQ(order.front(), 2);
   EXPECT_EQ(smalls.size(), 20u);
   EXPECT_EQ(b.Used(), 5000u + 20 * 99);
+}
+
+// The sizes part at 1 % of the budget: one just under it goes past a large
+// one that waits, one of just that much waits behind it though it would fit.
+TEST(Budget, OneOfAHundredthWaitsBehindALargeOne) {
+  Budget b(10000);
+  EXPECT_TRUE(b.Small(99));
+  EXPECT_FALSE(b.Small(100));
+  auto held = b.Admit(8000);
+  std::optional<Lease> large, hundredth;
+  b.AdmitLater(5000, [&](std::optional<Lease> l) { large = std::move(l); });
+  const Budget::Ticket ticket =
+      b.AdmitLater(100, [&](std::optional<Lease> l) { hundredth = std::move(l); });
+  EXPECT_NE(ticket, 0u);
+  EXPECT_FALSE(hundredth);
+  EXPECT_FALSE(b.TryAdmit(100));
+  auto small = b.TryAdmit(99);
+  EXPECT_TRUE(small);
+  held.reset();
+  EXPECT_TRUE(large);
+  EXPECT_TRUE(hundredth);
+  EXPECT_EQ(b.Used(), 5000u + 100 + 99);
+}
+
+// What a caller is told beforehand is what its admission is then held to.
+TEST(Budget, TellsBeforehandWhatCouldEverBeAdmitted) {
+  Budget b(1000);
+  EXPECT_EQ(b.Total(), 1000u);
+  EXPECT_EQ(b.Most(Kind::Large), 900u);
+  EXPECT_EQ(b.Most(Kind::Connection), 500u);
+  EXPECT_FALSE(b.Fits(901));
+  EXPECT_TRUE(b.Fits(500, Kind::Connection));
+  EXPECT_FALSE(b.Fits(501, Kind::Connection));
+  // What is held now has no say in it.
+  EXPECT_TRUE(b.Fits(900));
+  auto held = b.Admit(900);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(b.Fits(900));
+  // What could never fit is answered at once, not queued.
+  int refused = 0;
+  auto count = [&](std::optional<Lease> l) { refused += !l; };
+  EXPECT_EQ(b.AdmitLater(901, count), 0u);
+  EXPECT_EQ(b.AdmitLater(501, Kind::Connection, count), 0u);
+  EXPECT_EQ(refused, 2);
+}
+
+TEST(Budget, AJoinedLeaseIsGivenBackOnceWithTheOneThatTookIt) {
+  Budget b(100);
+  Lease reading = b.Empty();
+  ASSERT_TRUE(reading.Grow(20));
+  {
+    Lease more = b.Empty();
+    ASSERT_TRUE(more.Grow(30));
+    reading.Join(std::move(more));
+  }
+  EXPECT_EQ(reading.Bytes(), 50u);
+  EXPECT_EQ(b.Used(), 50u);
+  // Both parts still count towards the connections' half.
+  EXPECT_FALSE(reading.Grow(1));
+  reading.Release(10);
+  EXPECT_TRUE(reading.Grow(10));
+  reading = Lease();
+  EXPECT_EQ(b.Used(), 0u);
 }
 
 // A waiter withdrawn is never answered, and what its callback held goes with
@@ -165,15 +229,23 @@
   Budget b(100);
   auto held = b.Admit(90);
   int answered = 0;
+  std::vector<Budget::Ticket> tickets;
   for (std::size_t bytes : {50, 5})
-    b.AdmitLater(bytes, [&](std::optional<Lease> l) { answered += !l; });
+    tickets.push_back(b.AdmitLater(bytes, [&](std::optional<Lease> l) { answered += !l; }));
+  EXPECT_FALSE(b.Closed());
   EXPECT_EQ(answered, 0);
   std::thread waiting([&] { EXPECT_FALSE(b.Admit(60)); });
   std::this_thread::sleep_for(50ms);
   b.Close();
   waiting.join();
   EXPECT_EQ(answered, 2);
+  EXPECT_TRUE(b.Closed());
+  // Those answered are no longer there to withdraw.
+  for (const Budget::Ticket ticket : tickets) EXPECT_FALSE(b.Withdraw(ticket));
   EXPECT_FALSE(b.Admit(1));
+  // A later one is answered at once.
+  EXPECT_EQ(b.AdmitLater(1, [&](std::optional<Lease> l) { answered += !l; }), 0u);
+  EXPECT_EQ(answered, 3);
 }
 
 TEST(Budget, WaitersAreAdmittedInTurnAsMemoryIsGivenBack) {
@@ -225,6 +297,9 @@
   // Now and without waiting, only when none of its size waits.
   first.reset();
   EXPECT_TRUE(b.TryAdmit(500));
+  // The tenth of the small ones is left alone here too.
+  EXPECT_TRUE(b.TryAdmit(900));
+  EXPECT_FALSE(b.TryAdmit(901));
   auto big = b.Admit(800);
   std::optional<Lease> queued;
   b.AdmitLater(200, Kind::Large, [&](std::optional<Lease> l) { queued = std::move(l); });
@@ -244,6 +319,10 @@
         auto l = b.Admit(bytes);
         std::size_t now = held += bytes;
         if (l->Grow(100)) now = held += 100;
+        if (auto more = b.TryAdmit(50)) {
+          l->Join(std::move(*more));
+          now = std::max(now, held += 50);
+        }
         for (std::size_t m = most; now > m && !most.compare_exchange_weak(m, now);) {
         }
         held -= l->Bytes();
